An archive left behind by a process that died mid-download is the best evidence of what went wrong. Today the next process that creates an archive in the same temporary directory sweeps it away, and an interrupted process removes its own. Please let an operator keep these files through the environment variable KRO_PLMX_KEEP_ARCHIVES. The value "dead" should keep the archives of processes that died, and "all" should also keep an interrupted process's own archive from the interruption cleanup. With the variable unset, or with any other value, cleanup should work as it does now.

Create cleans up abandoned archives in two ways. It calls KROTempSweep::SweepOnce on the temporary directory with kPrefix and kSuffix, which removes archives whose owning process is known to have ended. Later it passes the new path to KROTempRegistry::Add, so that an interruption handler can delete the file before the process ends. Both calls are unconditional, which is right for normal operation but unhelpful when someone needs to look at the partial zip that a failed download left behind.

The sweep is the more awkward of the two. Suppose process 4121 is killed and leaves kro-archive-4121-98231-0badc0de-0123456789abcdef.zip in the temporary directory. The natural next step is to run the download again, and the first Create in that new process deletes the file, provided the owner is known to be gone. Retrying the failure therefore destroys the evidence of it.

I want an explicit opt-in with two degrees, because the two cleanups answer different situations. Somebody chasing a crash wants the leftovers of dead processes, but probably still expects Ctrl+C to tidy up. Somebody chasing a download that hangs has to interrupt it, and then wants that archive as well. So "dead" only skips the sweep, while "all" skips both the sweep and the registration. A mode that skipped only the registration would make little sense, since the next process with the same setting would sweep the kept file anyway.

An extra parameter on Create would be the other obvious route, but it would push the decision into the two output stream sources that call it, and neither has a reason to know about it. The person who needs this is running the program, not writing a caller. An environment variable also matches how the provider's tracing flags and the trace channels are already controlled, and "all" is a word that KRO_TRACE uses too.

I read the variable once per process, through a function-local static. SweepOnce already acts once per process for a given folder, prefix and suffix, so a setting that could change halfway would give confusing results: turning it on after the first archive in a folder would come too late to save anything the sweep had removed there. The static's initialisation is also thread-safe, which matters because Create is meant to be callable from several threads.

With KRO_PLMX_KEEP_ARCHIVES=dead, the retry after the death of process 4121 leaves its zip alone, and the new archive is still registered, so an interruption removes it. With "all", the old zip stays and the new path never reaches the registry. With the variable unset, the old zip is swept and the new path is registered, exactly as the present lines do. An empty value counts as unset. Something like "1" or "ALL" also keeps nothing, because the comparison is exact; since a mistyped value would otherwise cost the operator the file without a word, I send a line to the trace channel that names the variable and the rejected text.

Leaving a path out of the registry should be harmless for successful downloads. The extraction forgets the archive when it deletes it, and KROTempRegistry::Remove ignores a path that is not registered. The option does not stop any deletion done elsewhere: if a caller deletes the paths it received through record after a failure, that still happens. I therefore describe the setting as concerning the sweep and the interruption cleanup, not as a promise that every archive survives.

The file name does not change: it still comes from KROTempName::Make(kPrefix) plus kSuffix. This is what keeps the option from littering a directory permanently. Once the variable is removed, the first archive that a later process creates there sweeps the kept files, because their owner tags are still readable and their owners are gone. The comment above the sweep currently says without qualification that the next process and the interruption handler remove such archives, so it has to mention the exception.

Tests need a fresh child process for each setting because the value is cached. One should place an archive named with the tag of an ended process in a temporary folder, call Create, and check that the file is gone with the variable unset or set to "1", and still there with "dead" and "all". Another should create the new archive's file, call KROTempRegistry::RemoveAll, and expect the file to disappear with "dead" and remain with "all". A final check without the variable, after a run with "all", should show that the kept file is swept once its owner has ended.

@@ -1,5 +1,6 @@
 #include "KROPLMxVVSArchiveFile.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kPrefix = "kro-archive-";
 constexpr std::string_view kSuffix = ".zip";
+
+// Names the abandoned archives to keep, for whoever looks into a failed download:
+// "dead" keeps those of processes that died (no sweep), "all" also keeps this process's
+// own when it is interrupted (not registered). Any other value, or none, keeps nothing.
+constexpr const char* kKeepVariable = "KRO_PLMX_KEEP_ARCHIVES";
+
+enum class KeptArchives {
+  kNone,
+  kOfDeadProcesses,
+  kAll,
+};
 
 // Whether the text can name a file: well-formed UTF-8 (no overlong forms, surrogates or
 // values past U+10FFFF) without NUL.
@@ -55,6 +67,26 @@
   return true;
 }
 
+KeptArchives ReadKeptArchives() {
+  const char* const text = std::getenv(kKeepVariable);
+  if (text == nullptr) return KeptArchives::kNone;
+  const std::string_view value(text);
+  if (value == "dead") return KeptArchives::kOfDeadProcesses;
+  if (value == "all") return KeptArchives::kAll;
+  if (!value.empty()) {
+    KROPLMxTracing::TraceOption.TraPrint("Ignoring %s: \"%s\" is neither \"dead\" nor \"all\"\n",
+                                         kKeepVariable, text);
+  }
+  return KeptArchives::kNone;
+}
+
+// The setting of this process, read once: the sweep happens once per folder as well, so
+// a later change could not bring back what it removed.
+KeptArchives KeptArchivesOfProcess() {
+  static const KeptArchives kept = ReadKeptArchives();
+  return kept;
+}
+
 }  // namespace
 
 HRESULT KROPLMxVVSArchiveFile::Create(const KROUnicodeString& temporaryDirectory,
@@ -62,9 +94,13 @@
                                       KROILockBytes2*& oLockBytes) {
   oLockBytes = nullptr;
   // The unique text names its owner, so that the archives of a process that died before
-  // extracting them are removed by the next one (and by an interruption handler).
-  const std::string folder = KRONativePath(temporaryDirectory);
-  KROTempSweep::SweepOnce(folder, kPrefix, kSuffix);
+  // extracting them are removed by the next one (and by an interruption handler), unless
+  // kKeepVariable asks to keep them. Kept archives carry the tag too: the first process
+  // that runs without the variable sweeps them.
+  const KeptArchives kept = KeptArchivesOfProcess();
+  if (kept == KeptArchives::kNone) {
+    KROTempSweep::SweepOnce(KRONativePath(temporaryDirectory), kPrefix, kSuffix);
+  }
   const std::string fileName = KROTempName::Make(kPrefix) + std::string(kSuffix);
 
   KROPLMxTracing::TraceOption.TraPrint("Creating output stream in tmp dir\n");
@@ -74,6 +110,7 @@
   record(path);
 
   if (!IsFileNameText(path.view())) return E_FAIL;
-  KROTempRegistry::Add(KRONativePath(path));
+  // An archive left out of the registry is passed over by an interruption handler.
+  if (kept != KeptArchives::kAll) KROTempRegistry::Add(KRONativePath(path));
   return KROCreateFileILockBytes2(path, &oLockBytes, 0);
 }
